The object layout tests check sizes and member offsets, but nothing in them checks the order of virtual functions. Daemons built against an earlier release derive from these classes, so a virtual function that is swapped, inserted or appended makes old binaries call the wrong function while the tests still pass. Please make the tests fail when a function's place in the virtual table, or the table's length, changes for the root class, the buffer, event handlers, services, acceptors, the SCTP link check, channels, connectors, the application frame and the callable base. The existing checks stay.

The tests protect daemons that were built against an earlier release. The comment above them says that such daemons hold, derive from and construct these objects, and that sizes and member order therefore stay. For a class with virtual functions this is only half of the contract. The compiled daemon also has the index of every virtual function built into it, both in its calls and in the tables of the classes that it derives.

The present checks see the virtual table only as one pointer. `expectLayout<App>(TYPE_POINTER)` skips the type pointer and looks at what follows it, and the check on `Base` compares the object's size with `TYPE_POINTER`. Both results depend on whether a table exists, and neither depends on what the table holds or in which order.

A concrete case is `Channel`, where `Peek` and `Read` take the same parameters and return the same type. If someone swaps the two declarations, the library and the tests still compile, since every override still matches. No data member moves, so every layout check gives the same result as before. A daemon compiled earlier, however, now reaches `Read` when it calls `Peek`, and it consumes bytes that it meant to leave in the socket.

An insertion does the same kind of harm to every function declared after it. Appending is less obvious. If `Service` gains a virtual function at its end, that function takes the entry where an older daemon's derived class has put its own first virtual function, and the library then calls the daemon's function by mistake. So I want to pin both the position of each function and the length of the table.

The file already reads offsets out of pointers to data members, which relies on the C++ ABI of the supported platforms. Pointers to member functions allow the same approach. In that ABI such a pointer is two words, and for a virtual function the first word holds the function's byte offset in the table. I can therefore read the position without constructing an object, which matters because several of these classes are abstract or need a dispatcher.

The ABI has two variants of this encoding. One sets the lowest bit of the first word to mark a virtual function, and the other sets the lowest bit of the second word and leaves the offset as it is. Dividing the first word by the size of a pointer gives the right index in both, because the division drops the mark. `virtualSlot` also expects one of the two bits to be set, so a function that has stopped being virtual is reported.

With eight-byte pointers and the mark in the first word, `&Channel::Peek` holds 41 and `&Channel::Read` holds 49, and the division gives 5 and 6. After the swap described above the two values change places, so the new expectation of 5, 6 receives 6, 5 and fails. Under the present checks the same swap produces no failure. With four-byte pointers the words are 21 and 25 and the indices are again 5 and 6, so one set of numbers serves both widths.

The index of the first ordinary function is 2 because the virtual destructor is declared first and occupies two entries. C++ does not let me form a pointer to a destructor, so I cannot ask for its position directly. The other numbers cover it: if the destructor of `Base` moved behind `BuildLog`, the two forms of `BuildLog` would come out as 0 and 1 instead of 2 and 3.

For the length I use a small class template, `WithOneMore`, that derives from the class under test and declares one new virtual function. The compiler puts that function behind everything inherited, so its index is the number of entries in the base's table. This is exactly the situation of a daemon that adds a virtual function of its own. The function is pure, so it needs no body, and no object of the template is ever made.

I considered calling the functions on real objects through a table index instead. That would need sockets, a dispatcher and a stub for each abstract class, and calling through a hand-made table pointer is undefined behaviour. I also considered comparing each derived class with its base instead of with numbers. A comparison of that kind would miss a change in the base, because both sides would move together. Fixed numbers are what an old binary contains, so I write numbers.

Two classes need care because they overload a virtual name. `Base` has two forms of `BuildLog`, one of them variadic, and `Service` has `Open` with and without a descriptor. A plain address would be ambiguous, so I select each form with a `static_cast` to its exact type. This has a useful side effect, since a changed parameter list then fails to compile.

The concrete classes mostly override what they inherit, and an override keeps its base's entry. For `SockChannel`, `SockConn`, the acceptors and `SctpLinkCheckEH` it is therefore enough to pin that the table has not grown. `Sock6Channel` is different, because it adds `getLocalAddress` and `setRemoteAddress` behind the entries of `Channel`, so I pin those two at 12 and 13 and the end at 14.

`function_base` belongs in the list even though few daemons derive from it by hand. `Function` builds a `function_caller` from a template, so the table of that class is compiled into the daemon, while the library may call `clone` through it when a `Function` is copied. Its `invoke` and `clone` stand at 2 and 3, and the table ends at 4.

Since the helpers depend on the ABI, they need a test of their own. I give them two local classes with a known order: one with two functions behind the destructor, and one that overrides the second and adds a third. If that test fails, the platform encodes pointers in some other way; if it passes and another test fails, a library class has changed. The comments that describe what is pinned also have to mention virtual functions, because they speak only of sizes and members today.

@@ -5,6 +5,11 @@
  * such a class with fixed numbers, or give expectLayout the offset where the class's own data
  * begins. That offset is zero for a class without virtual functions, TYPE_POINTER past the type
  * pointer, or the end of a base's members.
+ *
+ * For classes that daemons derive from, the tests also compare the places of the virtual functions
+ * in the virtual table with fixed numbers. A place is counted in entries from the start of the
+ * table. The numbers are the same for every width of a pointer. endOfTable gives the number of
+ * entries, which is the place of the first virtual function that a derived class adds.
  */
 #include "support/objectLayout.hpp"
 
@@ -19,12 +24,14 @@
 #include <cstdio>
 #include <cstring>
 
+#include <type_traits>
 #include <vector>
 
 using namespace tolv;
 
 // Daemons built against an earlier release hold, derive from and construct
-// these objects: their sizes and the order of their members stay.
+// these objects: their sizes, the order of their members and the places of
+// their virtual functions stay.
 
 namespace
 {
@@ -52,6 +59,64 @@
         return ACTION_CONTINUE;
     }
 };
+
+// Declares its functions in a known order, so that virtualSlots and endOfTable can be tested
+// without a class of the library.
+struct SampleTable
+{
+    virtual ~SampleTable() = default;
+    virtual void first() = 0;
+    virtual void second() = 0;
+};
+
+// Overrides one function of SampleTable and adds one.
+struct DerivedSampleTable : SampleTable
+{
+    void second() override = 0;
+    virtual void third() = 0;
+};
+
+// Stands for a daemon's class that derives from T and has a virtual function of its own. No object
+// of it is made.
+template <class T>
+struct WithOneMore : T
+{
+    virtual void oneMore() = 0;
+};
+
+// The place of a virtual function in the virtual table of its class.
+//
+// In the C++ ABI of the platforms this library runs on, a pointer to a member function is two
+// words. For a virtual function the first word is its offset in the table, in bytes. The lowest bit
+// of the first or of the second word, depending on the processor, marks the function as virtual.
+// The division drops that bit where it is in the first word.
+template <class FUNCTION>
+std::size_t virtualSlot(FUNCTION i_function)
+{
+    static_assert(std::is_member_function_pointer_v<FUNCTION>,
+                  "pointer to member function");
+    std::size_t l_words[2] = {0, 0};
+    static_assert(sizeof(i_function) == sizeof(l_words),
+                  "two words in a pointer to member function");
+    std::memcpy(l_words, &i_function, sizeof(l_words));
+    EXPECT_EQ(1U, (l_words[0] | l_words[1]) & 1U) << "function is not virtual";
+    return l_words[0] / sizeof(void*);
+}
+
+// The places of several virtual functions, in the order given.
+template <class... FUNCTIONS>
+std::vector<std::size_t> virtualSlots(FUNCTIONS... i_functions)
+{
+    return std::vector<std::size_t>{virtualSlot(i_functions)...};
+}
+
+// The number of entries in the virtual table of T. A function appended to T raises it, although
+// the places of the earlier functions stay.
+template <class T>
+std::size_t endOfTable()
+{
+    return virtualSlot(&WithOneMore<T>::oneMore);
+}
 
 } // namespace
 
@@ -144,6 +209,28 @@
     EXPECT_EQ(sizeof(void*), sizeof(Function));
 }
 
+TEST(ObjectLayoutTest, VirtualSlotsFollowTheDeclaredOrder)
+{
+    // A virtual destructor takes two entries, so the function declared after it is at 2.
+    EXPECT_EQ((std::vector<std::size_t>{2, 3}),
+              virtualSlots(&SampleTable::first, &SampleTable::second));
+    EXPECT_EQ(4U, endOfTable<SampleTable>());
+
+    // An override keeps the place of what it overrides; a new function goes to the end.
+    EXPECT_EQ((std::vector<std::size_t>{3, 4}),
+              virtualSlots(&DerivedSampleTable::second,
+                           &DerivedSampleTable::third));
+    EXPECT_EQ(5U, endOfTable<DerivedSampleTable>());
+}
+
+TEST(ObjectLayoutTest, FunctionBaseKeepsItsVirtualFunctions)
+{
+    // Daemons instantiate function_caller, so its virtual table is compiled into them.
+    EXPECT_EQ((std::vector<std::size_t>{2, 3}),
+              virtualSlots(&function_base::invoke, &function_base::clone));
+    EXPECT_EQ(4U, endOfTable<function_base>());
+}
+
 TEST(ObjectLayoutTest, ThreadKeepsItsOrder)
 {
     expectLayout<Thread>(0);
@@ -178,6 +265,20 @@
     EXPECT_EQ(TYPE_POINTER, sizeof(Base));
 }
 
+TEST(ObjectLayoutTest, BaseKeepsItsVirtualFunctions)
+{
+    // BuildLog is overloaded; the casts choose the form.
+    using WithText =
+        pError_t (Base::*)(unsigned char, unsigned short, const char*);
+    using WithFormat = pError_t (Base::*)(unsigned char, unsigned short, int,
+                                          const char*, ...);
+    EXPECT_EQ((std::vector<std::size_t>{2, 3}),
+              virtualSlots(static_cast<WithText>(&Base::BuildLog),
+                           static_cast<WithFormat>(&Base::BuildLog)));
+    // The virtual functions of every class derived from Base begin at 4.
+    EXPECT_EQ(4U, endOfTable<Base>());
+}
+
 TEST(ObjectLayoutTest, TraceFileIsStreamThenLock)
 {
     expectLayout<TraceFile>(0);
@@ -191,6 +292,12 @@
 TEST(ObjectLayoutTest, DataBuffIsSizeOffsetData)
 {
     expectLayout<DataBuff>(TYPE_POINTER);
+}
+
+TEST(ObjectLayoutTest, DataBuffKeepsItsVirtualFunctions)
+{
+    EXPECT_EQ((std::vector<std::size_t>{4}), virtualSlots(&DataBuff::Dump));
+    EXPECT_EQ(5U, endOfTable<DataBuff>());
 }
 
 TEST(ObjectLayoutTest, NetMessageAppendsItsFieldsToDataBuff)
@@ -235,6 +342,15 @@
     expectLayout<EventHandler>(2 * TYPE_POINTER);
 }
 
+TEST(ObjectLayoutTest, EventHandlerKeepsItsVirtualFunctions)
+{
+    EXPECT_EQ((std::vector<std::size_t>{4, 5, 6, 7}),
+              virtualSlots(&EventHandler::Dump, &EventHandler::HandleEvent,
+                           &EventHandler::TimerTick,
+                           &EventHandler::RefreshHandler));
+    EXPECT_EQ(8U, endOfTable<EventHandler>());
+}
+
 TEST(ObjectLayoutTest, ErrorLogEntryIsOnePointer)
 {
     EXPECT_EQ(sizeof(void*), sizeof(ErrorLogEntry));
@@ -268,6 +384,28 @@
 TEST(ObjectLayoutTest, Sock6ChannelAppendsToChannel)
 {
     expectLayout<Sock6Channel>(endOfChannel());
+}
+
+TEST(ObjectLayoutTest, ChannelKeepsItsVirtualFunctions)
+{
+    // Peek and Read have the same type, so the compiler accepts them in either order.
+    EXPECT_EQ((std::vector<std::size_t>{4, 5, 6, 7, 8, 9, 10, 11}),
+              virtualSlots(&Channel::Dump, &Channel::Peek, &Channel::Read,
+                           &Channel::Write, &Channel::isAlive,
+                           &Channel::getRemoteAddress, &Channel::getPort,
+                           &Channel::RefreshChannel));
+    EXPECT_EQ(12U, endOfTable<Channel>());
+}
+
+TEST(ObjectLayoutTest, SocketChannelsAppendTheirVirtualFunctions)
+{
+    // SockChannel only overrides.
+    EXPECT_EQ(12U, endOfTable<SockChannel>());
+    // Sock6Channel adds two functions behind those of Channel.
+    EXPECT_EQ((std::vector<std::size_t>{12, 13}),
+              virtualSlots(&Sock6Channel::getLocalAddress,
+                           &Sock6Channel::setRemoteAddress));
+    EXPECT_EQ(14U, endOfTable<Sock6Channel>());
 }
 
 // EventHandler: type, dispatcher, thread count, removal flag.
@@ -294,6 +432,29 @@
     EXPECT_EQ(sizeof(EventHandler), sizeof(SctpLinkCheckEH));
 }
 
+TEST(ObjectLayoutTest, ServiceAppendsItsVirtualFunctions)
+{
+    // Open is overloaded; the casts choose the form.
+    using OpenChannel = void (Service::*)();
+    using OpenHandle = void (Service::*)(OS_HANDLE);
+    // RefreshHandler overrides and keeps the place that EventHandler gives it.
+    EXPECT_EQ((std::vector<std::size_t>{7, 8, 9, 10, 11}),
+              virtualSlots(&Service::RefreshHandler, &Service::setChannel,
+                           static_cast<OpenChannel>(&Service::Open),
+                           static_cast<OpenHandle>(&Service::Open),
+                           &Service::Close));
+    EXPECT_EQ(12U, endOfTable<Service>());
+}
+
+TEST(ObjectLayoutTest, OtherHandlersAddNoVirtualFunctions)
+{
+    // Each table is as long as that of EventHandler.
+    EXPECT_EQ(8U, endOfTable<Acc>());
+    EXPECT_EQ(8U, endOfTable<SockAcc>());
+    EXPECT_EQ(8U, endOfTable<Sock6Acc>());
+    EXPECT_EQ(8U, endOfTable<SctpLinkCheckEH>());
+}
+
 TEST(ObjectLayoutTest, ConnKeepsItsOrder)
 {
     expectLayout<Conn>(TYPE_POINTER);
@@ -301,6 +462,21 @@
     EXPECT_EQ(sizeof(Conn), sizeof(SockConn));
 }
 
+TEST(ObjectLayoutTest, ConnKeepsItsVirtualFunctions)
+{
+    EXPECT_EQ((std::vector<std::size_t>{4}), virtualSlots(&Conn::Dump));
+    EXPECT_EQ(5U, endOfTable<Conn>());
+    // SockConn only overrides; its Connect functions are not virtual.
+    EXPECT_EQ(5U, endOfTable<SockConn>());
+}
+
+TEST(ObjectLayoutTest, AppKeepsItsVirtualFunctions)
+{
+    EXPECT_EQ((std::vector<std::size_t>{4, 5}),
+              virtualSlots(&App::Dump, &App::Run));
+    EXPECT_EQ(6U, endOfTable<App>());
+}
+
 TEST(ObjectLayoutTest, AppIsTheProcessIdentifier)
 {
     expectLayout<App>(TYPE_POINTER);
